When the server sends no modification time for a file, or sends one that is not in the expected date form, the remote file tree shows the current date and time as that file's time. Someone choosing files to restore could take an old file for a fresh one. Show no time when none was sent, and show the server's own text when it cannot be read as a date.

RebuildUserModTimeDisplay passes the result of GetUserModTime straight to TimeUtils::FormatTime with kDisplayTimePattern. The two functions disagree about zero. GetUserModTime returns 0 while userModTimeStr is empty, and TimeUtils::ParseDisplayDate, which reads the text, returns 0 for any shape other than a display date. FormatTime, however, documents 0 seconds as meaning now. A file without a usable time is therefore given the moment at which its record was built, and userModTimeDisplayWide repeats the same wrong text.

Suppose the clock stands at 17:05 local time on March 4, 2021. An empty userModTimeStr currently displays as "Mar 04, 2021, 05:05 PM", and so does a text such as "2021-01-05 13:30", because that is not the expected shape. With the change, the first gives an empty display and the second gives "2021-01-05 13:30". A readable text such as "Jan 5, 2021, 1:30 PM" still goes through the same pattern and gives "Jan 05, 2021, 01:30 PM", as it does today.

I want the decision to sit where the display text is made. Changing what FormatTime does with 0 would break its documented meaning for any other code that wants the current time. Returning a different marker from GetUserModTime would affect the file selection rules, which order files by that value; there a file without a time counts as 0, and that should stay. A small helper next to kDisplayTimePattern, taking the seconds and the server's text, keeps the rule beside the format it belongs to and leaves both functions alone.

Returning the server's text for 0 covers both cases with one condition, since an empty text simply comes back empty. I prefer this to a fixed word such as "Unknown": that would be a new interface string needing translation, and it would hide a text that may still tell the user something. One readable date also lands on 0, namely the local time that corresponds to the start of 1970 in GMT. It will now appear exactly as the server wrote it, without the padded day and hour, which is still the right moment, whereas today it appears as the current time. Times before 1970 are negative, so they do not meet the condition and are formatted as before.

The wide string needs no separate handling, because it is converted from userModTimeDisplay afterwards. The comment at the top of the file says that the time text is formatted back into the display strings, so it has to mention the exception. A test should set the clock to a known moment and call RebuildUserModTimeDisplay for an empty text, an unreadable text and a normal date. It should check both the narrow and the wide string each time, and also that GetUserModTime still returns 0 for the first two.

@@ -4,7 +4,8 @@
  * through unique_ptr. A file table keeps a tally (checkedCount and uncheckedIds) beside the states
  * of its entries, so a change that is to be counted has to go through the table and not straight
  * to an entry. A file's time text is parsed to seconds on demand, kept, and formatted back into
- * the narrow and wide display strings.
+ * the narrow and wide display strings. A text that gives no time is displayed as the server sent
+ * it, so a file without a time shows none.
  */
 #include "api/r5/response/r5treedata.h"
 
@@ -19,6 +20,18 @@
 
 // The display form of a file's modification time.
 constexpr char kDisplayTimePattern[] = "%b %d, %Y, %I:%M %p";
+
+// The text shown for a file's modification time. 0 seconds stands for a server text that is empty
+// or is no display date, but TimeUtils::FormatTime takes 0 to mean now and would show the current
+// time as the file's own. The server's text is shown instead: nothing when it is empty, and
+// otherwise the words the server chose. The one real date that is 0 seconds is shown correctly
+// this way too.
+std::string DisplayTimeText(int64_t seconds, const std::string& serverText) {
+    if (seconds == 0) {
+        return serverText;
+    }
+    return TimeUtils::FormatTime(seconds, kDisplayTimePattern);
+}
 
 // The map is a function-local static, so the first caller builds it, and the language makes that
 // happen once even when threads race for it.
@@ -95,7 +108,7 @@
 }
 
 void DataR5FileInfo::RebuildUserModTimeDisplay() {
-    userModTimeDisplay = TimeUtils::FormatTime(GetUserModTime(), kDisplayTimePattern);
+    userModTimeDisplay = DisplayTimeText(GetUserModTime(), userModTimeStr);
     userModTimeDisplayWide = StringUtils::Utf8ToWide(userModTimeDisplay);
 }
 
